The code that handles the two JSON settings documents, the wave-device names and `RecorderPaths.json`, repeats itself. Both loaders read and then parse by hand with a failure check after each step, both readers spell out the walk to a nested member in their own way, the two device names are taken by twin blocks, and both writers build the enclosing object separately. `LastOpenPath` units also go through separate signed and unsigned branches. Please state each of these rules once, so that a later correction cannot reach one document and miss the other. Results, written text and public functions must stay the same.

Both JSON settings documents have the same shape: an object that holds one named section, which in turn holds the values. For the wave devices the section is "Wave" with "WaveDeviceOut" and "WaveDeviceIn", and for the recorder paths it is "Main" with "LastOpenPath". The code never says so. Each function rebuilds that knowledge for itself, and the copies differ in form although they mean the same thing.

Loading is the first repetition. `ReadWaveDeviceSettings` and `LoadRecorderPaths` both call `ReadRegularFile`, test the optional, call `ParseJson`, and test again. In both functions the two tests lead to the same outcome: false in the first and a JSON null in the second. The distinction between a file that does not read and a text that does not parse is therefore never used by either of them.

I fold the two steps into a single `ReadJsonFile`, which takes the path and the depth limit and gives one optional document. The body of the parser stays as it is, because it only needs a local string called `text`, and the read now supplies that string. The limit remains a parameter because the two loaders really do differ there: the wave-device file passes `SIZE_MAX`, which means that depth is not checked, while the recorder paths pass `kMaxJsonDepth`, which is 64. Giving both the same limit would make the code shorter still, but a deeply nested wave-device file would then start to fail, and that is a change of behaviour.

The second repetition is the lookup. `StringMember` checks that its argument is an object, finds the name and checks the type. `GetLastOpenPath` does the same by hand at two levels with an array check at the end, and `ReadWaveDeviceSettings` does it by hand for "Wave" before handing over to `StringMember`. I split the object check and the find into `FindMember`, which says nothing about the type of the result, and put `FindInSection` on top of it for the two-level walk. The type check then belongs to whoever uses the value, since one reader wants a string and the other an array.

I did consider a JSON pointer from the library for the walk, such as "/Main/LastOpenPath". It is compact, but its treatment of arrays on the way and of missing members has rules of its own, which I would have to compare with the present checks one by one. Two small functions built on the same `is_object` and `find` calls keep the equivalence easy to see.

The returned pointer refers into the document, so it is valid only while the document is unchanged. The present helper already has that condition, and its comment moves along with the code. In both readers the document is const for as long as the pointer is in use, so nothing new has to be guarded.

The third repetition is the pair of blocks that take the device names. They differ only in the member name and the string that receives the result. I replace `DeviceNameFromJson` and the two blocks with `ReadDeviceName`, which finds the member in "Wave", requires a string, converts it, drops trailing NULs and only then assigns. Every early return comes before the assignment, so a name that cannot be used leaves the given one untouched, and the other name is still handled on its own.

Take a file holding {"Wave":{"WaveDeviceOut":"spk\u0000","WaveDeviceIn":7}} with both names set to "old" beforehand. Today the output name becomes "spk", because the stored terminator is dropped, the input name stays "old", because 7 is not a string, and the function returns true. With `ReadDeviceName` the first call assigns "spk", the second returns at the `is_string` check, and the result is again true.

The early returns for a document such as [1,2], or for one without "Wave", disappear from `ReadWaveDeviceSettings`. That is safe because `FindMember` gives null for a non-object and for an absent name, so both calls do nothing and the function still reaches `return true`. I keep the comment that explains why such a document counts as read, since that outcome is surprising and is now less obvious from the control flow.

On the writing side, `SetLastOpenPath` replaces a non-object document and a non-object "Main" with objects, and `WaveDeviceSettingsText` creates an object and an object inside it. `ObjectMember` covers both: it makes the document an object if it is not one, does the same for the named member, and returns a reference to that member. `WaveDeviceSettingsText` can then start from a default, null document. The members are still inserted in the order "WaveDeviceOut", "WaveDeviceIn", and `SettingsJson` keeps insertion order, so the dumped text does not change. An existing "Main" object keeps its other members, because it is replaced only when it is not an object.

The last piece is the decoding of a path unit in `GetLastOpenPath`. It has one branch for unsigned numbers, another for signed numbers with a check for negatives, and a third that refuses everything else, followed by a shared check against 0xFFFF. In the JSON library `is_number_integer` is true for signed and unsigned integers alike, so one type check and one `std::int64_t` value are enough, provided that the range check has both ends.

The case that needs care is an unsigned number too large for `std::int64_t`. Take 18446744073709551615 as a unit. Today it is read as `std::uint64_t`, is greater than 0xFFFF, and the function gives none. Read as `std::int64_t` it becomes -1, and the lower bound refuses it. Each unsigned value above the signed maximum turns negative in this conversion, so none of them can land between 0 and 0xFFFF by accident. This is not evident at a glance, so a comment beside the conversion states it. Ordinary input is unaffected: [67, 58, 0, "x"] gives "C:" before and after, because the loop stops at the 0 and never looks at the string, while 65536 and -1 each give none both ways.

No caller has to change. The signatures and return values stay, and the new helpers take the place of the old ones in the unnamed namespace, so nothing outside can depend on them. The tests already expect a null document for broken recorder paths and compare the result of the wave-device reader case by case, which covers most of what could go wrong here.

Beyond those, I would want tests to pin the points where the merged code relies on reasoning instead of on identical statements. These are a unit of 18446744073709551615 and one of 65536, both giving none; a "Wave" that is an array, giving true with both names unchanged; a "Main" that is a number, replaced by an object when the path is set; and a "Main" with another member, which keeps that member. The exact text for two plain device names is worth a check as well, since the document now begins as null.

@@ -18,18 +18,14 @@
 // Deeper documents are refused at load: writing them back would recurse without bound.
 constexpr std::size_t kMaxJsonDepth = 64;
 
-// The whole content of a regular file; none when it cannot be opened or read.
-std::optional<std::string> ReadRegularFile(const std::string& path) {
+// The JSON document in a regular file; none when the file cannot be read, does not parse or nests
+// deeper than maxDepth. With maxDepth SIZE_MAX no callback is passed and depth is not checked;
+// with allow_exceptions false, malformed text comes back as a discarded value instead of throwing.
+std::optional<SettingsJson> ReadJsonFile(const std::string& path, std::size_t maxDepth) {
   // Any status other than kOk gives none, so a missing file and a failed read look the same to
   // callers.
   std::string text;
   if (plat::ReadWholeFile(path, &text) != plat::ReadFileStatus::kOk) return std::nullopt;
-  return text;
-}
-
-// With maxDepth SIZE_MAX no callback is passed and depth is not checked; with allow_exceptions
-// false, malformed text comes back as a discarded value instead of throwing.
-std::optional<SettingsJson> ParseJson(const std::string& text, std::size_t maxDepth) {
   bool tooDeep = false;
   SettingsJson::parser_callback_t limit = [&](int depth, SettingsJson::parse_event_t,
                                               SettingsJson&) {
@@ -55,23 +51,40 @@
   }
 }
 
-// A string member of an object, or null when absent or of another type.
-const SettingsJson* StringMember(const SettingsJson& object, const char* name) {
+// A member of an object, whatever its type; null when absent or when `object` is no object.
+const SettingsJson* FindMember(const SettingsJson& object, const char* name) {
   // The pointer refers into `object` and stays valid only while that object is not changed.
   if (!object.is_object()) return nullptr;
   const auto it = object.find(name);
-  if (it == object.end() || !it->is_string()) return nullptr;
-  return &*it;
-}
-
-// The name as the core keeps it: no trailing NUL (older writers stored the terminator).
-std::optional<std::u16string> DeviceNameFromJson(const SettingsJson& value) {
-  // kRefuse gives none for bytes that are not UTF-8, and the caller then keeps the name it already
-  // had.
-  auto name = plat::Utf8ToUtf16(value.get_ref<const std::string&>(), plat::InvalidUtf::kRefuse);
-  if (!name) return std::nullopt;
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Both JSON files have the shape {section: {name: value}}: the value, or null when any step to it
+// is missing or no object.
+const SettingsJson* FindInSection(const SettingsJson& document, const char* section,
+                                  const char* name) {
+  const SettingsJson* members = FindMember(document, section);
+  return members ? FindMember(*members, name) : nullptr;
+}
+
+// The section to write values into. A document or section that is no object is replaced by an empty
+// one, losing what it held.
+SettingsJson& ObjectMember(SettingsJson& document, const char* section) {
+  if (!document.is_object()) document = SettingsJson::object();
+  SettingsJson& members = document[section];
+  if (!members.is_object()) members = SettingsJson::object();
+  return members;
+}
+
+// Takes a name of the "Wave" section as the core keeps it: no trailing NUL (older writers stored
+// the terminator). A missing, non-string or non-UTF-8 member leaves deviceName as it was.
+void ReadDeviceName(const SettingsJson& document, const char* member, std::u16string& deviceName) {
+  const SettingsJson* value = FindInSection(document, "Wave", member);
+  if (!value || !value->is_string()) return;
+  auto name = plat::Utf8ToUtf16(value->get_ref<const std::string&>(), plat::InvalidUtf::kRefuse);
+  if (!name) return;
   while (!name->empty() && name->back() == u'\0') name->pop_back();
-  return name;
+  deviceName = std::move(*name);
 }
 
 }  // namespace
@@ -98,24 +111,13 @@
 
 bool ReadWaveDeviceSettings(std::u16string& outputName, std::u16string& inputName,
                             const std::string& path) {
-  const auto text = ReadRegularFile(path);
+  const auto document = ReadJsonFile(path, SIZE_MAX);
   // False only when the file cannot be read or parsed; every later case returns true.
-  if (!text) return false;
-  const auto document = ParseJson(*text, SIZE_MAX);
   if (!document) return false;
-  // A document that parses but is no object, such as "[1,2]", or one without "Wave", counts as
-  // read and leaves both names unchanged.
-  if (!document->is_object()) return true;
-  const auto wave = document->find("Wave");
-  if (wave == document->end()) return true;
-  // Each name is taken on its own: a missing, non-string or non-UTF-8 member leaves just that name
-  // as it was.
-  if (const SettingsJson* out = StringMember(*wave, "WaveDeviceOut")) {
-    if (auto name = DeviceNameFromJson(*out)) outputName = std::move(*name);
-  }
-  if (const SettingsJson* in = StringMember(*wave, "WaveDeviceIn")) {
-    if (auto name = DeviceNameFromJson(*in)) inputName = std::move(*name);
-  }
+  // Each name is taken on its own. A document that parses but is no object, such as "[1,2]", or
+  // one without "Wave", counts as read and leaves both names unchanged.
+  ReadDeviceName(*document, "WaveDeviceOut", outputName);
+  ReadDeviceName(*document, "WaveDeviceIn", inputName);
   return true;
 }
 
@@ -127,9 +129,8 @@
   if (!out || !in) return std::nullopt;
   // The text has the shape {"Wave": {"WaveDeviceOut": ..., "WaveDeviceIn": ...}}, which
   // ReadWaveDeviceSettings reads back.
-  SettingsJson document = SettingsJson::object();
-  SettingsJson& wave = document["Wave"];
-  wave = SettingsJson::object();
+  SettingsJson document;
+  SettingsJson& wave = ObjectMember(document, "Wave");
   wave["WaveDeviceOut"] = std::move(*out);
   wave["WaveDeviceIn"] = std::move(*in);
   return DumpText(document);
@@ -144,11 +145,9 @@
 // --- RecorderPaths.json --------------------------------------------------------------------
 
 SettingsJson LoadRecorderPaths(const std::string& path) {
-  const auto text = ReadRegularFile(path);
+  auto document = ReadJsonFile(path, kMaxJsonDepth);
   // On failure the result is a JSON null, which GetLastOpenPath rejects and SetLastOpenPath
   // replaces with an object.
-  if (!text) return nullptr;
-  auto document = ParseJson(*text, kMaxJsonDepth);
   if (!document) return nullptr;
   return std::move(*document);
 }
@@ -159,26 +158,17 @@
 }
 
 std::optional<std::u16string> GetLastOpenPath(const SettingsJson& document) {
-  if (!document.is_object()) return std::nullopt;
-  const auto main = document.find("Main");
-  if (main == document.end() || !main->is_object()) return std::nullopt;
-  const auto units = main->find("LastOpenPath");
-  if (units == main->end() || !units->is_array()) return std::nullopt;
+  const SettingsJson* units = FindInSection(document, "Main", "LastOpenPath");
+  if (!units || !units->is_array()) return std::nullopt;
   std::u16string path;
   // The path is an array of UTF-16 units ended by a 0; elements after the first 0 are not
   // examined, so [67, 58, 0, "x"] gives "C:".
   for (const auto& unit : *units) {
-    std::uint64_t value;
-    if (unit.is_number_unsigned()) {
-      value = unit.get<std::uint64_t>();
-    } else if (unit.is_number_integer()) {
-      const auto signedValue = unit.get<std::int64_t>();
-      if (signedValue < 0) return std::nullopt;
-      value = static_cast<std::uint64_t>(signedValue);
-    } else {
-      return std::nullopt;
-    }
-    if (value > 0xFFFF) return std::nullopt;
+    // True for signed and unsigned integers alike.
+    if (!unit.is_number_integer()) return std::nullopt;
+    // An unsigned number above the signed maximum turns negative here and is refused as such.
+    const auto value = unit.get<std::int64_t>();
+    if (value < 0 || value > 0xFFFF) return std::nullopt;
     if (value == 0) break;
     path.push_back(static_cast<char16_t>(value));
   }
@@ -189,9 +179,7 @@
 
 void SetLastOpenPath(SettingsJson& document, std::u16string_view path) {
   // A document or "Main" that is no object is replaced, losing what it held.
-  if (!document.is_object()) document = SettingsJson::object();
-  SettingsJson& main = document["Main"];
-  if (!main.is_object()) main = SettingsJson::object();
+  SettingsJson& main = ObjectMember(document, "Main");
   SettingsJson units = SettingsJson::array();
   // The path is cut to one unit fewer than the array holds, so at least one 0 always ends it; the
   // rest of the fixed-size array is padded with zeros.
